A crash report carries a null realm when the player's chosen realm is no longer in the feed, even if the report text names a realm that the feed does list. Send that realm's name in this case, preferring the longest match, so that such crashes can still be sorted by realm. A chosen realm that the feed lists stays the answer.

`crash_report_body` takes the realm only from `prefs.realm`, through `find_realm`, which compares ids exactly and returns `nullptr` when no realm in the feed has that id. The body then writes `Json(nullptr)`. The preference is saved on the player's machine while the feed comes from the site, so the id can go stale when a realm is retired or gets a new id. The body already carries `crash.scrubbed_report`, and that text may well name the realm, since the crash check also collects the feed's realm names.

Falling back to the first realm in the feed would fill the field, but with a guess that the crash does not support, and a wrong realm is worse than none. Searching the report rests on evidence instead. I keep the preference first and search only when its lookup fails, so a crash whose chosen realm is in the feed gives the same body as today. The field also remains either a text or null, so its shape does not change for the endpoint.

One realm's name can be part of another's, so stopping at the first hit would depend on feed order. Take a feed with realms named "Duskmere" and "Duskmere Trials", a `prefs.realm` of "retired" that matches neither id, and a report holding "Realm: Duskmere Trials". Today `realm` is null. With the search both names match, the longer one wins, and `realm` becomes "Duskmere Trials". If the report holds only "Realm: Duskmere", the result is "Duskmere". An empty name has to be skipped, because `find` locates an empty string in any text.

The match is case-sensitive, and a report that names no realm from the feed still gives null. If a report mentions two unrelated realms, the longest name wins, and on equal length the earlier one in the feed. That is a heuristic, but it only applies where nothing was sent before. Tests should pin down the overlapping names in both feed orders, the null result without a match, and a known `prefs.realm` winning over a different realm named in the report.

@@ -12,6 +12,21 @@
     const auto found = std::find_if(feed.realms.begin(), feed.realms.end(),
                                     [&](const RealmDef& realm) { return realm.id == id; });
     return found == feed.realms.end() ? nullptr : &*found;
+}
+
+// The realm whose name stands in the report's text, else null. The longest name wins, since one
+// realm's name may be part of another's.
+const RealmDef* find_realm_named_in(const LauncherFeed& feed, std::string_view report) {
+    const RealmDef* named = nullptr;
+    for (const auto& realm : feed.realms) {
+        if (realm.name.empty() || report.find(realm.name) == std::string_view::npos) {
+            continue;
+        }
+        if (named == nullptr || realm.name.size() > named->name.size()) {
+            named = &realm;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -44,6 +59,10 @@
 Json crash_report_body(const Prefs& prefs, const LauncherFeed& feed, const ReporterInfo& reporter,
                        const CrashReport& crash) {
     const RealmDef* realm = find_realm(feed, prefs.realm);
+    if (realm == nullptr) {
+        // The chosen realm may have left the feed; the report itself can still name one.
+        realm = find_realm_named_in(feed, crash.scrubbed_report);
+    }
     Json body = Json::object();
     body["installId"] = prefs.install_id;
     body["accountName"] = write_value(prefs.signed_in_as ? prefs.signed_in_as : prefs.account_name);
